In the Batch Processing dialog, a drive mounted or a .mid file copied in while the dialog exists does not appear in the drive list or the file list of the current folder. Users need a Refresh button, also reachable by the platform's usual refresh key, that brings both lists up to date and keeps the chosen folder. If that folder has gone, its nearest existing parent should be chosen.

The start-folder frame has three views, and they do not age in the same way. The tree sits on a file system model that picks up changes by itself, but File1 is a plain QListWidget and only holds what was put into it. The drive list is probably filled once at construction, and the file list when the folder changes. Neither Start nor Cancel offers a way to read them again. The dialog is also hidden rather than discarded on Cancel, so its lists can be quite old by the time it is shown again.

Suppose folder_ is "/home/u/songs" and File1 shows "a.mid". If "b.mid" is then copied in, File1 still shows only "a.mid", and selecting the current tree row again does not help, because the tree is connected through currentChanged. With a Refresh click, FillFiles runs again and File1 shows both names. A stick mounted at "/media/usb" likewise enters Drive1 because FillDrives runs again, while SelectDriveOf puts the selection back on the drive that holds "/home/u/songs".

I prefer an explicit button to a file system watcher. A watcher would have to be moved with every folder change and would still not report new mounts. Refreshing only when the dialog is shown would miss changes made while it is open. The button belongs under File1, inside the frame whose lists it reloads. QKeySequence::Refresh gives it the platform's own key, usually F5, and the tooltip names that key because the caption has no mnemonic. Calling SetFolder on every refresh would be shorter, but it starts the tree over, so the user would lose the branches they had opened. I therefore refill the two lists directly as long as the folder still exists.

The awkward case is a folder that has disappeared. BatchCommand passes StartFolder to the run, so keeping a dead path would only postpone the failure. The handler climbs from folder_ until it finds a folder that exists, and only then calls SetFolder, since the tree really has to move in that case. For "/media/usb/songs" with "/media/usb" still present as an empty mount point, the result is "/media/usb". The climb also stops at a root, because a root has no parent to try and the loop would otherwise never end where a whole drive letter has gone. FillDrives has to run before either branch, so that the drive selection is made from the new items.

A test should set a temporary folder, create a second .mid file in it, click Refresh, and check that File1 lists both files and Folder() is unchanged. A second test should delete the chosen subfolder, click at once, and expect Folder() to be its parent. Clicking at once matters, because the tree's model may notice the deletion by itself and move the selection first. The new drive is hard to test without a real mount, but checking that Drive1 has the same current item after a refresh covers the reselection.

@@ -105,6 +105,16 @@
   File1_->setSelectionMode(QAbstractItemView::NoSelection);
   frame1_layout->addWidget(Caption(tr("Directory Contents"), File1_, frame1));
   frame1_layout->addWidget(File1_, 1);
+  // The tree's model watches the file system, but nothing watches for new drives or for files in
+  // the chosen folder, so this button reads both lists again on request.
+  auto* refresh = new QPushButton(tr("Refresh"), frame1);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  // The platform's own refresh key, usually F5. The caption has no mnemonic, so the tooltip names
+  // the key.
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setToolTip(tr("Read the drives and the folder's files again (%1)")
+                          .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+  frame1_layout->addWidget(refresh);
 
   QGroupBox* frame3 = Frame("Frame3", QString(), this);
   auto* frame3_layout = new QVBoxLayout(frame3);
@@ -175,6 +185,24 @@
 
   connect(start, &QPushButton::clicked, this, &CatAsk::Start_Click);
   connect(cancel, &QPushButton::clicked, this, &CatAsk::Cancel_Click);
+  // Refresh keeps the chosen folder and leaves the tree as the user arranged it. Only when the
+  // folder has gone does it move, to the nearest parent that still exists. For example, with
+  // "/media/usb/songs" gone and "/media/usb" still there, "/media/usb" is chosen.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    FillDrives();
+    QString folder = folder_;
+    // A root has no parent to try, so the climb ends there even when the root itself is gone.
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+      folder = QDir::cleanPath(folder + QLatin1String("/.."));
+    }
+    if (folder != folder_) {
+      SetFolder(folder);
+      return;
+    }
+    // FillDrives replaced the items, so the drive has to be picked again.
+    SelectDriveOf(folder_);
+    FillFiles();
+  });
   // User navigation in the tree reaches Dir1_Change; ShowFolderInTree blocks this signal while it
   // moves the selection itself.
   connect(Dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
